The device drawing tests read one to five isolated pixels per picture, or a single row per quad in the sampling test. A quad that comes out a column too wide, or that leaves stray pixels elsewhere, still passes. Each drawing test should check the whole picture it produces, on both renderers, and a failure should say how many pixels are wrong and where the first one is. Pixels where sampling or rasterising may legitimately differ can stay unchecked. Please also cover quads that hang over the back buffer's edges and half-transparent quads laid side by side, since 2D scenes rely on both.

These tests decide whether a renderer draws a quad correctly, but most of them look at very little of the result. The blending test draws a 20 x 20 rectangle at (10, 10) and reads (15, 15) and (40, 40). The modulation test reads only (3, 3) of an 8 x 8 quad. The target blending test reads only (4, 4) of a 16 x 16 quad. The colours are well pinned at those points, while the shape of what was drawn is almost unpinned.

Take the blending case with "normal" factors and suppose a renderer draws the rectangle 21 columns wide, from 10 to 30. Under the present lines (15, 15) is still 0x706050 and (40, 40) is still 0x204060, so the test passes. With a comparison of the whole picture, the 20 extra pixels of column 30 are wrong and the first of them is (30, 10). The test then fails and says exactly that.

The sprite test comes closest to checking edges, because it reads (19, 19), (20, 20), (27, 27) and (28, 28). All four points lie on one diagonal, so a defect away from that diagonal goes unnoticed. Those checks do tell me something useful, though. On both renderers, an 8 x 8 quad at whole coordinates starts at its own coordinate and stops before position plus size. I can therefore expect the same half-open coverage from the other quads placed on whole pixels.

I want the expected result to be a picture rather than a longer list of points. `hgtools::ImageWriter` already builds the source textures here, and its `Fill` takes a position, a size and a colour, much as `DrawRect` does. An expectation then reads like the drawing it describes: a background and a few rectangles. More `PixelAt` calls around every edge would be the smaller step, but they would still miss anything that lands far from the quad.

Cost also speaks against more `PixelAt` calls. That helper reads the whole surface each time in order to return one pixel, and the sampling test calls it once per checked column, which makes 24 reads on OpenGL. `Shows` reads the surface once and hands it to `SamePicture`, which walks all the pixels. The colour comparison itself stays with `NearColor`, so a channel passes or fails by the same rule as before.

Splitting the two functions has a concrete reason. The PNG test does not look at the device's surface; it has an `Image` decoded from a file. It can call `SamePicture` directly with tolerance 0 and the alpha channel included, which matches the exact comparison it makes today at two points. Every pixel of the saved file is then compared. I keep its separate width and height checks, and `SamePicture` refuses pictures of different sizes before it indexes anything.

Some pixels cannot be demanded exactly. The sampling test already says that the software rasteriser may show the left neighbour on a cell's first column, and it skips those columns. I need the same freedom inside an expected picture, so `kAnyColour` marks pixels that are not compared. Its value, 0x00ABCDEF, is none of the colours these tests expect. Raising the tolerance instead would be wrong, because a neighbouring texel can have a completely different colour.

In the sampling test the marker goes onto columns 0, 4, 8 and 12 of the wide quad and columns 0 and 4 of the narrow one, and only when the renderer is not OpenGL. Everything else is compared with tolerance 0, as now. What improves is that all four rows of each quad are covered, where today row 9 serves the first quad and row 10 the second. The black background around both quads is covered too.

The composed render target needs more care, because its quad uses the default coordinates 0 to 1 at 32 x 32. Direct3D 9 pixel centres then sample exactly on texel edges, so rounding may pick a neighbour. The red square covers texels 4 to 11, which land on pixels 54 to 61. I leave the ring from 53 to 62 unchecked and demand red from 55 to 60. The present point (55, 55) stays inside the demanded part, and (70, 70) belongs to the blue that must fill the rest. The unlocked texel gets the same treatment: its neighbours are free, while (2, 2) and (3, 3) are still required as they are today.

The overlap test has one quad at 8.5, off whole pixels. Whether its first column is 8 or 9 depends on how a renderer rounds. The last quad covers x from 8 to 15 and y from 4 to 11, so it hides most of that uncertainty, and only column 8 in rows 12 to 15 remains open. On the far side, column 16 and row 16 are black either way, because the tinted quad is black and so is the background. Four unchecked pixels are enough here.

For culling, one expected picture serves both halves of the test. After the first two draws only the ordinary quad at (10, 10) may be visible, and after the switch to `kCullCounterClockwise` the quad at (80, 10) must add nothing. Comparing the same picture twice states that directly. The count of 2 culled triangles stays, since pixels alone do not show how the device counts.

With whole pictures available, two more cases become easy to state. The first puts a 16 x 16 quad over each corner of the 128 x 96 back buffer and one entirely to its right. Only an 8 x 8 piece may remain in each corner, and nothing may appear anywhere else. A renderer that wraps or drops a partly hidden quad fails this, and no present case draws a quad across an edge.

The second case lays nine half-transparent 12 x 12 tiles side by side over 0x204060 and expects a uniform 36 x 36 block of 0x706050. Half-transparent colour makes both kinds of seam error visible. A pixel missed by both neighbours keeps the background's red of 0x20. A pixel drawn twice gets red 0xC0 / 2 + 0x70 / 2 = 0x98 instead of 0x70, far outside the tolerance of 2. Opaque tiles would hide the double drawing. The diagonal shared by the two triangles of each quad is checked in the same way.

For the failure message, one line per wrong pixel would flood the log when a full picture is off, since the back buffer has 12288 pixels. `SamePicture` therefore gives the number of wrong pixels and the position of the first one, followed by the text from `NearColor` with both colours. The count separates a missing edge from a wrong colour, and the position says where to start. The remaining risk is a seam or edge quirk in one renderer that the old sample points never touched. The sprite's corner checks make that improbable, and it would probably be a real defect if it appeared.

@@ -12,6 +12,58 @@
 namespace {
 
 using namespace testing_graphics;
+
+// Painted into an expected picture where the renderers may rightly differ: such pixels are not
+// compared. No test expects this very colour.
+constexpr uint32_t kAnyColour = 0x00ABCDEF;
+
+// Compares two pictures pixel by pixel. A failure gives the number of wrong pixels and the first
+// of them, which tells a missing edge from a wrong colour without a line for every pixel.
+::testing::AssertionResult SamePicture(const compat::image::Image& actual, const compat::image::Image& expected,
+                                       int tolerance = 2, bool withAlpha = false) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "got a picture of " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  uint32_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const uint32_t colour = expected.At(x, y);
+      if (colour == kAnyColour) {
+        continue;
+      }
+      const ::testing::AssertionResult pixel = NearColor(actual.At(x, y), colour, tolerance, withAlpha);
+      if (pixel) {
+        continue;
+      }
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// The whole of a surface (null: the back buffer) against the expected picture, read once.
+::testing::AssertionResult Shows(Device* device, const compat::image::Image& expected, int tolerance = 2,
+                                 bool withAlpha = false, Surface* surface = nullptr) {
+  compat::image::Image actual;
+  if (!device->ReadSurface(surface, actual)) {
+    return ::testing::AssertionFailure() << "the surface cannot be read";
+  }
+  return SamePicture(actual, expected, tolerance, withAlpha);
+}
+
+// A picture of the back buffer's size in one colour, to paint the expected rectangles on.
+hgtools::ImageWriter Screen(Device* device, uint32_t background) {
+  const SurfaceDesc desc = device->BackBufferDesc();
+  return hgtools::ImageWriter(desc.width, desc.height, background);
+}
 
 // Each test runs once per renderer and gets a new device from the constructor, so changed states,
 // bound textures and statistics do not carry over between tests.
@@ -56,9 +108,8 @@
     device()->SetRenderState(RenderState::SrcBlend, c.source);
     device()->SetRenderState(RenderState::DestBlend, c.destination);
     DrawRect(device(), 10, 10, 20, 20, 0x80C08040);
-    EXPECT_TRUE(NearColor(PixelAt(device(), 15, 15), c.expected));
-    // (40, 40) is outside the rectangle, which ends at 30, and must keep the background.
-    EXPECT_TRUE(NearColor(PixelAt(device(), 40, 40), 0x204060));
+    // The rectangle covers 10 to 29 both ways; everything outside it must keep the background.
+    EXPECT_TRUE(Shows(device(), Screen(device(), 0xFF204060).Fill(10, 10, 20, 20, c.expected).Picture()));
   }
 }
 
@@ -76,7 +127,9 @@
   device()->Clear(kClearTarget, 0, 1.0f, 0);
   DrawRect(device(), 0, 0, 16, 16, 0x80FF0000);
   // Source alpha times itself: 0.5 x 0.5 of the alpha lands in the target.
-  EXPECT_TRUE(NearColor(PixelAt(device(), 4, 4, surface), 0x40800000, 2, true));
+  // Outside the quad the target stays fully transparent.
+  const hgtools::ImageWriter expected = hgtools::ImageWriter(32, 32, 0).Fill(0, 0, 16, 16, 0x40800000);
+  EXPECT_TRUE(Shows(device(), expected.Picture(), 2, true, surface));
   surface->Release();
   target->Release();
 }
@@ -89,8 +142,38 @@
   device()->SetTexture(0, nullptr);
   // The channels are multiplied as fractions of 255: red 200 x 128 / 255 is 100, or 0x64; green
   // 0x64 x 1 stays 0x64; blue x 0 is 0.
-  EXPECT_TRUE(NearColor(PixelAt(device(), 3, 3), 0x646400));
-  texture->Release();
+  EXPECT_TRUE(Shows(device(), Screen(device(), 0xFF000000).Fill(0, 0, 8, 8, 0x646400).Picture()));
+  texture->Release();
+}
+
+TEST_P(DeviceDrawing, ClipsQuadsAtTheBackBuffersEdges) {
+  device()->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+  // One quad over each corner of the 128 x 96 back buffer, a quarter of it inside, and one quad
+  // wholly to the right of the buffer.
+  DrawRect(device(), -8, -8, 16, 16, 0xFFFF0000);
+  DrawRect(device(), 120, -8, 16, 16, 0xFF00FF00);
+  DrawRect(device(), -8, 88, 16, 16, 0xFF0000FF);
+  DrawRect(device(), 120, 88, 16, 16, 0xFFFFFFFF);
+  DrawRect(device(), 140, 40, 16, 16, 0xFFFFFF00);
+  // Only the inner quarters are left, and nothing comes back in on the opposite side.
+  hgtools::ImageWriter expected = Screen(device(), 0xFF000000);
+  expected.Fill(0, 0, 8, 8, 0xFFFF0000);
+  expected.Fill(120, 0, 8, 8, 0xFF00FF00);
+  expected.Fill(0, 88, 8, 8, 0xFF0000FF);
+  expected.Fill(120, 88, 8, 8, 0xFFFFFFFF);
+  EXPECT_TRUE(Shows(device(), expected.Picture()));
+}
+
+TEST_P(DeviceDrawing, AdjoiningQuadsNeitherOverlapNorLeaveGaps) {
+  device()->Clear(kClearTarget, 0xFF204060, 1.0f, 0);
+  // Nine tiles of 12 x 12, edge to edge. They are half transparent, so a pixel drawn twice shows
+  // as well as one left out: its red would be 0xC0 / 2 + 0x70 / 2 = 0x98 instead of 0x70.
+  for (float y : {10.0f, 22.0f, 34.0f}) {
+    for (float x : {10.0f, 22.0f, 34.0f}) {
+      DrawRect(device(), x, y, 12, 12, 0x80C08040);
+    }
+  }
+  EXPECT_TRUE(Shows(device(), Screen(device(), 0xFF204060).Fill(10, 10, 36, 36, 0x706050).Picture()));
 }
 
 TEST_P(DeviceDrawing, PlainRectanglesAndTrianglesDrawInTheOrderAsked) {
@@ -106,14 +189,17 @@
   DrawRect(device(), 8.5f, 8.5f, 8, 8, 0xFF00FF00, 0, 0, 1, 1);  // off whole pixels, tinted green: black
   DrawRect(device(), 8, 4, 8, 8, 0xFFFFFFFF, 0.01f / 8, 0.01f / 8, 1, 1);  // texel for texel, over both: blue
   device()->SetTexture(0, nullptr);
-  // Each pixel has a different stack of quads. (2, 2) has the first alone, (5, 5) the red fill
-  // over it, (14, 14) the tinted quad over the first, (9, 5) the last quad over the red, and (10,
-  // 10) all four, with the last on top.
-  EXPECT_TRUE(NearColor(PixelAt(device(), 2, 2), 0x0000FF));
-  EXPECT_TRUE(NearColor(PixelAt(device(), 5, 5), 0xFF0000));
-  EXPECT_TRUE(NearColor(PixelAt(device(), 14, 14), 0x000000));
-  EXPECT_TRUE(NearColor(PixelAt(device(), 9, 5), 0x0000FF));
-  EXPECT_TRUE(NearColor(PixelAt(device(), 10, 10), 0x0000FF));
+  // The expected picture is painted in the same order as the quads.
+  hgtools::ImageWriter expected = Screen(device(), 0xFF000000);
+  expected.Fill(0, 0, 16, 16, 0xFF0000FF);
+  expected.Fill(4, 4, 8, 8, 0xFFFF0000);
+  // The tinted quad starts at 8.5, so its first column may be 8 or 9. Where it ends does not
+  // matter: past 15 it is black on black.
+  expected.Fill(8, 8, 8, 8, 0xFF000000);
+  expected.Fill(8, 8, 1, 8, kAnyColour);
+  // The last quad hides that column down to row 11 and the tinted quad's first row altogether.
+  expected.Fill(8, 4, 8, 8, 0xFF0000FF);
+  EXPECT_TRUE(Shows(device(), expected.Picture()));
   texture->Release();
 }
 
@@ -137,20 +223,18 @@
   // SDL's software rasteriser rounds texture coordinates to whole texels and
   // may show the left neighbour on a cell's first column; OpenGL is exact.
   const bool exact = device()->Renderer() == RendererKind::OpenGL;
+  hgtools::ImageWriter expected = Screen(device(), 0xFF000000);
   for (int x = 0; x < 16; ++x) {
-    if (!exact && x % 4 == 0) {
-      continue;
-    }
-    EXPECT_TRUE(NearColor(PixelAt(device(), 8 + x, 9), colours[x / 4], 0)) << "column " << x;
+    const bool unsure = !exact && x % 4 == 0;
+    expected.Fill(8 + x, 8, 1, 4, unsure ? kAnyColour : colours[x / 4]);
   }
   for (int x = 0; x < 8; ++x) {
-    if (!exact && x % 4 == 0) {
-      continue;
-    }
+    const bool unsure = !exact && x % 4 == 0;
     // The quad starts at texel 8, which is the third colour, so its columns 0 to 3 are blue and 4
     // to 7 white.
-    EXPECT_TRUE(NearColor(PixelAt(device(), 40 + x, 10), colours[2 + x / 4], 0)) << "column " << x;
-  }
+    expected.Fill(40 + x, 8, 1, 4, unsure ? kAnyColour : colours[2 + x / 4]);
+  }
+  EXPECT_TRUE(Shows(device(), expected.Picture(), 0));
   texture->Release();
 }
 
@@ -163,14 +247,14 @@
   // Culling is counted in triangles, so one mirrored quad adds 2. The count would be the same if
   // each quad lost one triangle, so the pixels are checked as well.
   EXPECT_EQ(device()->Stats().culled, 2u);
-  EXPECT_TRUE(NearColor(PixelAt(device(), 15, 15), 0xFFFFFF));
-  // The negative width makes the quad cover x from 50 to 60, so this pixel would be white if the
-  // quad were drawn.
-  EXPECT_TRUE(NearColor(PixelAt(device(), 55, 15), 0x000000));
-  // The opposite mode drops the ordinary layout instead.
+  // The negative width makes the mirrored quad cover x from 50 to 60, which would be white if it
+  // were drawn. The first quad alone may show, and with both its triangles.
+  const hgtools::ImageWriter expected = Screen(device(), 0xFF000000).Fill(10, 10, 10, 10, 0xFFFFFFFF);
+  EXPECT_TRUE(Shows(device(), expected.Picture()));
+  // The opposite mode drops the ordinary layout instead, so the picture stays as it was.
   device()->SetRenderState(RenderState::CullMode, kCullCounterClockwise);
   DrawRect(device(), 80, 10, 10, 10, 0xFFFFFFFF);
-  EXPECT_TRUE(NearColor(PixelAt(device(), 85, 15), 0x000000));
+  EXPECT_TRUE(Shows(device(), expected.Picture()));
 }
 
 TEST_P(DeviceDrawing, ComposesARenderTargetOntoTheBackBuffer) {
@@ -193,11 +277,14 @@
   device()->SetTexture(0, target);
   DrawRect(device(), 50, 50, 32, 32, 0xFFFFFFFF);
   device()->SetTexture(0, nullptr);
-  // The quad sits at (50, 50) unscaled, so this is the target's pixel (5, 5), inside the red
-  // square from 4 to 12. (70, 70) is its pixel (20, 20), still at alpha 0, where the blue shows
-  // through.
-  EXPECT_TRUE(NearColor(PixelAt(device(), 55, 55), 0xFF0000));
-  EXPECT_TRUE(NearColor(PixelAt(device(), 70, 70), 0x0000FF));  // transparent part of the target
+  // The quad sits at (50, 50) unscaled, so the red square from 4 to 12 lands on pixels 54 to 61.
+  // The rest of the target is still at alpha 0, where the blue shows through. The texture
+  // coordinates fall on the texels' edges and may pick a neighbour, which leaves the square's
+  // outline open by one pixel.
+  hgtools::ImageWriter expected = Screen(device(), 0xFF0000FF);
+  expected.Fill(53, 53, 10, 10, kAnyColour);
+  expected.Fill(55, 55, 6, 6, 0xFFFF0000);
+  EXPECT_TRUE(Shows(device(), expected.Picture()));
   target->Release();
 }
 
@@ -217,8 +304,13 @@
   device()->SetTexture(0, texture);
   DrawRect(device(), 0, 0, 8, 8, 0xFFFFFFFF);
   device()->SetTexture(0, nullptr);
-  EXPECT_TRUE(NearColor(PixelAt(device(), 2, 2), 0x00FF00));
-  EXPECT_TRUE(NearColor(PixelAt(device(), 3, 3), 0x000000));
+  // One green pixel in a black picture. Its direct neighbours sample on a texel's edge and are
+  // left open, except for (3, 3).
+  hgtools::ImageWriter expected = Screen(device(), 0xFF000000);
+  expected.Fill(1, 1, 3, 3, kAnyColour);
+  expected.Set(2, 2, 0xFF00FF00);
+  expected.Set(3, 3, 0xFF000000);
+  EXPECT_TRUE(Shows(device(), expected.Picture()));
   texture->Release();
 }
 
@@ -239,10 +331,7 @@
   sprite->End();
   // The transform scales position and size alike: the sprite starts at 10 x 2 = 20 and is 4 x 2 =
   // 8 wide, covering 20 to 27. So 27 is the last pixel inside, while 19 and 28 are just outside.
-  EXPECT_TRUE(NearColor(PixelAt(device(), 20, 20), 0xFF8000));
-  EXPECT_TRUE(NearColor(PixelAt(device(), 27, 27), 0xFF8000));
-  EXPECT_TRUE(NearColor(PixelAt(device(), 28, 28), 0x000000));
-  EXPECT_TRUE(NearColor(PixelAt(device(), 19, 19), 0x000000));
+  EXPECT_TRUE(Shows(device(), Screen(device(), 0xFF000000).Fill(20, 20, 8, 8, 0xFFFF8000).Picture()));
   EXPECT_EQ(device()->GetRenderState(RenderState::SrcBlend), uint32_t(kBlendOne));  // given back
   sprite->Release();
   texture->Release();
@@ -261,10 +350,10 @@
   ASSERT_TRUE(compat::image::Decode(ReadWholeFile(path), picture));
   EXPECT_EQ(picture.width, 128u);
   EXPECT_EQ(picture.height, 96u);
-  // PNG is lossless, so the colours are compared exactly, including the opaque alpha. (10, 10) is
-  // inside the 64 x 48 rectangle and (100, 80) outside it.
-  EXPECT_EQ(picture.At(10, 10), 0xFFFFCC00u);
-  EXPECT_EQ(picture.At(100, 80), 0xFF102030u);
+  // PNG is lossless, so the colours are compared exactly, including the opaque alpha, inside the
+  // 64 x 48 rectangle and outside it.
+  const hgtools::ImageWriter expected = hgtools::ImageWriter(128, 96, 0xFF102030).Fill(0, 0, 64, 48, 0xFFFFCC00);
+  EXPECT_TRUE(SamePicture(picture, expected.Picture(), 0, true));
 }
 
 }  // namespace
